The live-stream end-to-end tests check which destinations are given up, but not why. A killed receiver recorded as a failed connection would still pass. They also do not check that a surviving receiver gets the stream up to the stop, because one second of picture is enough.

Please have these tests pin the recorded reason for each loss and confirm that survivors receive what was made before the stop, with no end missed. Also cover two unexercised situations: the last receiver dying mid-stream, and a silent server beside a working one. Operators act on these reasons.

The encoder keeps an account of every destination of the live stream in `EncoderState`. `failed` holds the numbers of the destinations given up, and `failed_why` holds one `DestinationLoss` for each of them, in the same order. The end-to-end tests compare `failed` with the expected list and, where the whole stream fails, compare the sentence in `status.text`. The reason itself goes unchecked wherever the stream stays live, because `status.text` is then empty.

The test that kills a receiver shows the gap best. Suppose the relay thread recorded the loss of the second receiver as `NoConnection` instead of `Closed`. `failed` would be `{1}` in both cases and the status would be `Live` in both cases, so `EXPECT_EQ(state.failed, std::vector<uint32_t>{1})` passes. With the reason compared too, the actual value is `{1: NoConnection}`, the expected one is `{1: Closed}`, and the test fails as it should.

I compare the reasons as a map from destination number to `DestinationLoss` instead of comparing the `failed_why` vector directly. When two destinations fail at nearly the same time, as in the certificate test with its refused plain neighbour, either can be listed first. A vector comparison would then depend on timing. The helper `losses` also expects the two vectors to have equal length and each number to occur once, so turning them into a map hides neither a missing reason nor a duplicate number.

The expected values follow from the definitions of `DestinationLoss`. `NoConnection` covers a server that could not be reached and also one that did not answer, so a closed port and `SilentServer` both map to it. That agrees with the tests for the two cases, which already expect the same could-not-connect sentence. The self-signed server maps to `Certificate`, and a receiver killed after taking stream maps to `Closed`.

`Closed` needs care, because `ClosedAtStart` exists beside it. The present wait before `second.kill()` is satisfied by a single recorded byte. Where the system tells what a server has acknowledged, the relay rules count it as having taken stream only once that is more than `kRelayTakenBytes`, which is 16 KiB, and they look at its window about every half second. A kill right after the first byte could therefore legitimately be judged a loss at the start.

So `wait_taken` first waits until the recording holds more than twice `kRelayTakenBytes`, that is, more than 32768 bytes. It then waits until the encoder has reported more than 60 further frames, about two seconds at 30 frames a second, which leaves room for several looks. With a recording of 500 bytes, the present condition `> 0` is already true, while the new one keeps waiting. The kill still happens in mid-stream, so the purpose of that test is unchanged and its precondition is stricter.

The second gap is at the end of the stream. `expect_stream_format` asks for at least 30 decoded frames, which is one second. If a receiver got 40 frames of a stream whose encoder had reported 120 before the stop, the recording would pass today. The relays are meant to send all that is queued before they finish, and that promise is worth checking against the number of frames actually made.

`expect_received` takes the frame count that was read before `stop` and waits until the recording holds at least that many frames, then runs the existing format check. In the example, 40 is below 120, so the expectation fails after ten seconds. I use the count from before the stop and not the final one, because it is a lower bound: frames made between that reading and the end can only add to the recording. The short wait allows for the receiver still writing its last data when the relay has already exited.

Changing the minimum inside `expect_stream_format` would be an alternative, but that function takes only a path and knows nothing of the encoder. A second helper that calls it keeps the format check as it is. `expect_all_sent` then reads the encoder's own view: every entry of `sending_last_s` must be 0 and `missed_end` must be empty. I do not require `sending_last_s` to have entries after the stop, since a very quick end might leave it unfilled, and I would have to check that before relying on it.

The first test can also pin the live account of a lost destination. `behind_s` has one entry per destination number, and the entry of one that was given up is 0, so I check its size and the entry at index 1. `awaits_destination` must be false once the stream is `Live`, and `sending_last_s` must be empty before the stream ends. I leave out an upper bound on how far the working receivers are behind, because on a slow machine that would test the machine.

Two situations deserve tests of their own. In the first, both receivers die one after the other. After the first loss the stream must still be `Live` with an empty text, and after the second it must be `Failed`, with `Closed` recorded for both numbers. I only require that the failure text is not empty, because the wording for this reason is composed elsewhere and I do not want to guess it.

In the second, a silent server stands beside a working one. The existing silent test has no other destination, so it cannot show that the stream goes on when the silent server is given up. The server has `kRelayConnectSeconds`, which is 10 seconds, from the first stream bytes. The test waits that long plus 20 seconds, then asks for more than 30 further frames, a `Live` status and a complete recording at the working receiver. The silent server comes first in the list, so its number is 0, which differs from the 1 used in the other mixed cases.

The control run in the certificate test fails as well, and its exact reason depends on how FFmpeg reports a TLS server that does not speak RTMP. There I only require that destination 0 has a reason and that it is not `Certificate`. This complements the existing search of the log for that word, since the operator's sentence depends on the recorded reason and not on the log.

The cost is running time: the two new tests need real streams, and the silent case has to sit out the ten-second limit. I accept that, because these outcomes only arise when real relays and real sockets are involved. Nothing existing is weakened: the comparisons of `failed`, the sentences and the key checks all stay, and the format check still runs on the same recordings.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "stream/encoder_e2e_support.h"
@@ -12,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using Kind = EncoderStatus::Kind;
+using Loss = DestinationLoss;
+// Why destinations were given up, by their number in the job.
+using Losses = std::map<uint32_t, Loss>;
 
 // The ASSERT lines return from this helper only, so a bad recording does not keep a test from
 // going on to check the next one. Call it once the encoder has finished, as the tests here do, so
@@ -37,6 +42,51 @@
   EXPECT_EQ(probe.audio->get("channels"), "2");
 }
 
+// The reasons as a map, since destinations that fail at about the same time may be listed in
+// either order. A number without a reason, or listed twice, fails the test here.
+Losses losses(const EncoderState& state) {
+  EXPECT_EQ(state.failed.size(), state.failed_why.size());
+  Losses by_number;
+  const size_t count = std::min(state.failed.size(), state.failed_why.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(by_number.emplace(state.failed[i], state.failed_why[i]).second)
+        << "destination " << state.failed[i] << " is listed twice";
+  }
+  return by_number;
+}
+
+// Waits until the receiver surely counts as having taken stream. A receiver killed earlier could
+// rightly be listed as closed at the start instead of closed in mid-stream.
+bool wait_taken(const Encoder& encoder, const NginxRtmp& receiver, const std::string& key) {
+  if (!wait_until([&] { return receiver.bytes_received(key) > 2 * kRelayTakenBytes; }, 30.0)) {
+    return false;
+  }
+  // The relay thread looks at a server every half second; 60 frames are two seconds.
+  const uint64_t frames = encoder.state_copy().frames;
+  return wait_until([&] { return encoder.state_copy().frames > frames + 60; }, 15.0);
+}
+
+// The receiver holds at least the `made` frames that the encoder had reported before the stop.
+// More may have followed until the stream ended, so this is a minimum.
+void expect_received(const NginxRtmp& receiver, const std::string& key, uint64_t made) {
+  // The relay may be gone a moment before the receiver has written the last of the stream.
+  EXPECT_TRUE(wait_until([&] { return receiver.frames_received(key) >= made; }, 10.0))
+      << key << ": " << receiver.frames_received(key) << " of " << made << " frames";
+  expect_stream_format(receiver.recording(key));
+}
+
+// For an encoder that was stopped and has finished: no destination has stream left to send, and
+// none was given up before it had the end.
+void expect_all_sent(const Encoder& encoder) {
+  const EncoderState state = encoder.state_copy();
+  for (size_t i = 0; i < state.sending_last_s.size(); ++i) {
+    EXPECT_EQ(state.sending_last_s[i], 0.0f) << "destination " << i;
+  }
+  for (const MissedEnd& missed : state.missed_end) {
+    ADD_FAILURE() << missed.name << " missed the last " << missed.seconds << " s";
+  }
+}
+
 // The destination that fails stands between two that work, so its index, 1, shows that failures
 // are tied to the right entry of the list.
 TEST_F(EncoderTest, TwoReceiversGoLiveAndAClosedPortIsListedAsFailed) {
@@ -72,6 +122,13 @@
   // also shows that neither working receiver was given up.
   EXPECT_EQ(live.failed, std::vector<uint32_t>{1});
   EXPECT_EQ(encoder->dest_names[live.failed[0]], "Gone");
+  EXPECT_EQ(losses(live), (Losses{{1, Loss::NoConnection}}));
+  EXPECT_FALSE(live.awaits_destination);
+  // Every destination keeps its entry, and one that was given up is no longer behind.
+  ASSERT_EQ(live.behind_s.size(), destinations.size());
+  EXPECT_EQ(live.behind_s[1], 0.0f);
+  // Filled only once the stream has ended.
+  EXPECT_TRUE(live.sending_last_s.empty());
   const std::string log = joined_log(*encoder);
   EXPECT_NE(log.find("Gone: "), std::string::npos) << log;
   // U+2022 is the bullet character. A log that merely left the keys out would satisfy
@@ -89,8 +146,11 @@
   EXPECT_EQ(bus_.subscribed(), 0u);
 
   expect_no_key(*encoder, {"mainKEY-1111", "goneKEY-2222", "backupKEY-3333"});
-  expect_stream_format(nginx.recording("mainKEY-1111"));
-  expect_stream_format(nginx.recording("backupKEY-3333"));
+  expect_received(nginx, "mainKEY-1111", live.frames);
+  expect_received(nginx, "backupKEY-3333", live.frames);
+  expect_all_sent(*encoder);
+  // Ending the stream adds no loss: the two relays that finished are not failures.
+  EXPECT_EQ(losses(encoder->state_copy()), losses(live));
 }
 
 TEST_F(EncoderTest, AReceiverKilledMidStreamLeavesTheOthersLive) {
@@ -104,7 +164,7 @@
   ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
   // Without this wait the kill could come before the second connection carried any stream, and the
   // test would then cover a failed connection instead of a loss in mid-stream.
-  ASSERT_TRUE(wait_until([&] { return second.bytes_received("secondKEY-2") > 0; }, 30.0));
+  ASSERT_TRUE(wait_taken(*encoder, second, "secondKEY-2")) << joined_log(*encoder);
   second.kill();
   ASSERT_TRUE(wait_until([&] { return !encoder->state_copy().failed.empty(); }, 15.0))
       << joined_log(*encoder);
@@ -116,13 +176,16 @@
   const EncoderState state = encoder->state_copy();
   EXPECT_EQ(state.status.kind, Kind::Live);
   EXPECT_EQ(state.failed, std::vector<uint32_t>{1});
+  // Its server had taken stream, so this is not a failed connection.
+  EXPECT_EQ(losses(state), (Losses{{1, Loss::Closed}}));
   encoder->stop(bus_);
   EXPECT_TRUE(wait_status(*encoder, Kind::Stopped, 15.0));
   EXPECT_TRUE(encoder->wait_finished(15.0));
   expect_no_key(*encoder, {"firstKEY-1", "secondKEY-2"});
   // Only the survivor is probed: the killed receiver's recording may have been cut off at any
   // point.
-  expect_stream_format(first.recording("firstKEY-1"));
+  expect_received(first, "firstKEY-1", state.frames);
+  expect_all_sent(*encoder);
 }
 
 TEST_F(EncoderTest, AStreamThatNoServerTakesIsNeverShownLive) {
@@ -149,10 +212,72 @@
   ASSERT_TRUE(failed) << joined_log(*encoder);
   // The encoder itself had frames out: only no server took them.
   EXPECT_GT(encoder->state_copy().frames, 0u);
+  // A server that accepts the connection but never answers counts as not reached.
+  EXPECT_EQ(losses(encoder->state_copy()), (Losses{{0, Loss::NoConnection}}));
   EXPECT_EQ(encoder->state_copy().status.text,
             "could not connect to Silent. Check the internet connection and the server address "
             "and stream key in Stream setup, then go live again.");
   expect_no_key(*encoder, {"silentKEY-1"});
+}
+
+// The silent server comes first in the list, so a relay thread that waited for it would hold up
+// the working receiver behind it.
+TEST_F(EncoderTest, ASilentServerIsGivenUpWhileTheReceiverBesideItStaysLive) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  NginxRtmp nginx;
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  auto encoder = start(stream_job(
+      {make_destination("Silent", fmt::format("rtmp://127.0.0.1:{}/live", silent.port()),
+                        "silentKEY-5"),
+       make_destination("Working", nginx.server_url(), "workingKEY-6")},
+      {}));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
+  // The limit counts from the stream's first bytes; the rest is for slow machines.
+  ASSERT_TRUE(wait_until([&] { return !encoder->state_copy().failed.empty(); },
+                         kRelayConnectSeconds + 20.0))
+      << joined_log(*encoder);
+  const uint64_t frames_at_loss = encoder->state_copy().frames;
+  EXPECT_TRUE(wait_until([&] { return encoder->state_copy().frames > frames_at_loss + 30; }, 15.0));
+  const EncoderState state = encoder->state_copy();
+  EXPECT_EQ(state.status.kind, Kind::Live);
+  EXPECT_EQ(losses(state), (Losses{{0, Loss::NoConnection}}));
+  encoder->stop(bus_);
+  EXPECT_TRUE(wait_status(*encoder, Kind::Stopped, 15.0)) << joined_log(*encoder);
+  EXPECT_TRUE(encoder->wait_finished(15.0));
+  expect_no_key(*encoder, {"silentKEY-5", "workingKEY-6"});
+  expect_received(nginx, "workingKEY-6", state.frames);
+  expect_all_sent(*encoder);
+}
+
+// Both receivers had taken stream before they died, so neither loss is a failed connection.
+TEST_F(EncoderTest, TheLastReceiverKilledMidStreamFailsTheStream) {
+  NginxRtmp first, second;
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto encoder = start(stream_job({make_destination("First", first.server_url(), "firstKEY-7"),
+                                   make_destination("Second", second.server_url(), "secondKEY-8")},
+                                  {}));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
+  ASSERT_TRUE(wait_taken(*encoder, first, "firstKEY-7")) << joined_log(*encoder);
+  ASSERT_TRUE(wait_taken(*encoder, second, "secondKEY-8")) << joined_log(*encoder);
+  second.kill();
+  ASSERT_TRUE(wait_until([&] { return !encoder->state_copy().failed.empty(); }, 15.0))
+      << joined_log(*encoder);
+  // One receiver is left, so the stream is not failed yet and has no reason to show.
+  const EncoderState one_left = encoder->state_copy();
+  EXPECT_EQ(one_left.status.kind, Kind::Live);
+  EXPECT_EQ(one_left.status.text, "");
+  EXPECT_EQ(losses(one_left), (Losses{{1, Loss::Closed}}));
+  first.kill();
+  ASSERT_TRUE(wait_status(*encoder, Kind::Failed, 30.0)) << joined_log(*encoder);
+  const EncoderState state = encoder->state_copy();
+  EXPECT_EQ(losses(state), (Losses{{0, Loss::Closed}, {1, Loss::Closed}}));
+  EXPECT_FALSE(state.status.text.empty());
+  EXPECT_FALSE(encoder->is_running());
+  expect_no_key(*encoder, {"firstKEY-7", "secondKEY-8"});
 }
 
 TEST_F(EncoderTest, EveryDestinationDeadFailsWithAPlainSentence) {
@@ -182,6 +307,9 @@
     ASSERT_TRUE(encoder);
     ASSERT_TRUE(wait_status(*encoder, Kind::Failed, 30.0)) << joined_log(*encoder);
     EXPECT_EQ(encoder->state_copy().status.text, c.text);
+    Losses expected;
+    for (uint32_t i = 0; i < c.names.size(); ++i) expected.emplace(i, Loss::NoConnection);
+    EXPECT_EQ(losses(encoder->state_copy()), expected);
     EXPECT_FALSE(encoder->is_running());
     expect_no_key(*encoder, keys);
   }
@@ -227,6 +355,8 @@
             "right, then go live again. Could not connect to Church site. Check the internet "
             "connection and the server address and stream key in Stream setup, then go live "
             "again.");
+  EXPECT_EQ(losses(encoder->state_copy()),
+            (Losses{{0, Loss::Certificate}, {1, Loss::NoConnection}}));
   expect_no_key(*encoder, {"tlsKEY-4444", "plainKEY-5555"});
 
   // The same endpoint without the check gets past TLS (and then finds no RTMP server): the
@@ -241,6 +371,10 @@
   // This run fails as well, so the Failed state alone tells nothing; the log's silence about
   // certificates is what sets it apart from the first run.
   EXPECT_EQ(joined_log(*control).find("certificate"), std::string::npos) << joined_log(*control);
+  // The recorded reason has to agree with the log; which other reason it is depends on FFmpeg.
+  const Losses without_check = losses(control->state_copy());
+  ASSERT_EQ(without_check.count(0), 1u);
+  EXPECT_NE(without_check.at(0), Loss::Certificate);
   (*tls)->kill_and_wait();
 }
 
